The ride's tutorial starts as long as its panels root and its manager are set, even when other parts of its set-up make it impossible to finish. This happens with no reporter, a reporter without a manager, an empty step list, a missing panel on a step that a control completes, or a reading time that is not a finite number. The player then gets a tutorial that never completes and returns on every ride, and nothing in the log explains why. In these cases the ride should run without the tutorial, and the log should name what is missing.

At present `start()` tests only two parts of the set-up before it switches the tutorial on: `Tutorial`, the root of the panels, and `Manager`. If either is empty it logs an error and returns. Otherwise it activates the root and sets `running_`, so everything else the tutorial needs is taken on trust. The tutorial runs on every ride until the player has finished it once, so a set-up that cannot reach the end does not cost one bad ride. It costs all of them.

Several gaps lead there. `report` returns silently when `Reporter` is empty, so a control can be used correctly and the step is still not reported. A `Reporter` whose own `Manager` is empty probably ends the same way, because the reporter exists to pass completions on to that manager. An empty step list makes every index invalid in `update()`, so there is never a panel to time.

The other two gaps are less obvious. If a step's `HelpGO` is empty, `panel` is null and the step always takes the branch that waits for a panel on screen, so its control never counts. If `ReadSeconds` is NaN, `shownFor_ >= ReadSeconds` is false for any value of `shownFor_`. With positive infinity it is false for any finite time. Neither case produces a message.

Take a manager with five steps where step 2, the nitrous step, has no panel. Today `start()` activates the tutorial, and once the index reaches 2 `panel` is null on each frame, so `RacePressed` is never called from here and the tutorial stays at that step. With the new check, `start()` logs "The ride's tutorial has no panel for step 2", switches the root off and leaves `running_` unset. As a second example, with everything wired and `ReadSeconds` set to NaN, the player can hold the throttle at step 1 indefinitely without effect. After the change the log says "The ride's tutorial has no finite reading time" and the ride goes on without cards.

I put the whole check in one helper, `missingPart`, which returns the first missing part as text, or an empty string when the set-up is complete. It tests the panels root first and the manager second, so the two messages that exist today keep their exact wording, and a tutorial lacking both still reports "panels". The new findings fit the same sentence, which lets `start()` keep a single error call and a single way out. The fields the helper reads are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered repairing the set-up instead, for example by calling the manager directly when there is no reporter, or by substituting a default reading time. The first would duplicate the reporter's job and depend on how it numbers its completions, which I would have to check. The second would hide a mistake in the scene data. Refusing with a named cause treats all these cases alike and follows what `start()` already does for its two existing checks.

I also considered repeating the check in `update()`, and decided against it. Completing the last step removes the tutorial, and removal takes effect at the end of the frame, so for part of a frame some references could already be empty while the manager still answers. A check at that moment could mistake a normal finish for a broken set-up and stop before the completion is stored. At `start()` no such ambiguity exists. The guard in `report` therefore stays, now with a comment saying that the reporter was there at the start but may have gone since.

The panel check covers steps 1 to 4, the ones that `inUse` ties to a control, and only as many of them as the manager has, so a shorter tutorial remains valid. Step 0 is the welcome card, which has a button of its own and is not completed by this component, so I leave it out. An empty control reading is also not refused, since `TutorialControls` declares that such a reading never counts, and that is a stated contract rather than a broken reference. A negative `ReadSeconds` is finite and the step still completes, so it passes as it does now.

Two smaller changes follow. The panel lookup with its bounds test is now needed in both `start()` and `update()`, so it becomes `panelOf`, which yields null for an index outside the list and for a step without a panel, exactly as the present lines in `update()` do. On refusal the root is also switched off if it exists. It is meant to be built inactive, but a scene that leaves it active would otherwise keep showing cards that nothing drives.

Tests should pin one case per missing part: the error text, the root inactive after the first frame, and "TutorialDone" still unwritten, because a refused tutorial has not been finished and should return once the set-up is fixed. One more test should give a manager fewer than five steps, all with panels, and expect the tutorial to start. A complete set-up should still start without an error.

@@ -1,4 +1,9 @@
 #include "menus/TutorialOnRide.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "engine/core/Engine.h"
@@ -10,7 +15,36 @@
 namespace menus {
 namespace {
 
+// The steps completed by a use of their control, first and last.
+constexpr int kFirstControlStep = 1;
+constexpr int kLastControlStep = 4;
+
 bool reads(const std::function<bool()>& inUse) { return inUse && inUse(); }
+
+// The panel of a step; null when there is no such step or the step has no panel.
+const engine::Object* panelOf(const std::vector<TutorialHelp>& steps, int step) {
+  if (step < 0 || step >= static_cast<int>(steps.size())) return nullptr;
+  return steps[static_cast<std::size_t>(step)].HelpGO.get();
+}
+
+// The first part the tutorial lacks to be played to its end, as the error names it; empty when
+// the set-up is complete. Only for the start: later on, a finished tutorial being removed would
+// look like one with parts missing.
+std::string missingPart(TutorialOnRide& ride) {
+  if (!ride.Tutorial) return "panels";
+  if (!ride.Manager) return "manager";
+  if (!ride.Reporter) return "reporter";
+  if (!ride.Reporter->Manager) return "manager behind its reporter";
+  const std::vector<TutorialHelp>& steps = ride.Manager->Tutorial;
+  if (steps.empty()) return "steps";
+  const int count = static_cast<int>(steps.size());
+  for (int step = kFirstControlStep; step <= kLastControlStep && step < count; ++step) {
+    if (!panelOf(steps, step)) return "panel for step " + std::to_string(step);
+  }
+  // No time on screen ever reaches NaN or infinity.
+  if (!std::isfinite(ride.ReadSeconds)) return "finite reading time";
+  return {};
+}
 
 }  // namespace
 
@@ -29,8 +63,11 @@
     world().destroy(*this);
     return;
   }
-  if (!Tutorial || !Manager) {
-    engine::Log::error("The ride's tutorial has no {}", Tutorial ? "manager" : "panels");
+  if (const std::string missing = missingPart(*this); !missing.empty()) {
+    // A tutorial that cannot reach its end would come back on every ride and never go away: the
+    // ride runs without it. TutorialDone is left alone, as the player has not finished it.
+    engine::Log::error("The ride's tutorial has no {}", missing);
+    if (Tutorial) Tutorial->setActive(false);
     return;
   }
   Tutorial->setActive(true);
@@ -48,8 +85,7 @@
   const bool riding = time().timeScale >= 1.0f;
   if (Tutorial && Tutorial->activeSelf() != riding) Tutorial->setActive(riding);
   const int i = Manager->CurrentHelpToShowShownIndex;
-  const bool valid = i >= 0 && i < static_cast<int>(Manager->Tutorial.size());
-  const engine::Object* panel = valid ? Manager->Tutorial[static_cast<std::size_t>(i)].HelpGO.get() : nullptr;
+  const engine::Object* panel = panelOf(Manager->Tutorial, i);
   if (i != step_ || !panel || !panel->activeInHierarchy()) {
     // A new step, one still waiting for its delay, or the ride's interface hidden (paused or
     // ended): the reading time starts again when the panel is on screen.
@@ -61,6 +97,8 @@
   if (shownFor_ >= ReadSeconds && inUse(i)) report(i);
 }
 
+// The cases run from kFirstControlStep to kLastControlStep, the steps whose panels the start
+// checks.
 bool TutorialOnRide::inUse(int step) const {
   switch (step) {
     case 1: return reads(Controls.driving);
@@ -72,7 +110,7 @@
 }
 
 void TutorialOnRide::report(int step) {
-  if (!Reporter) return;
+  if (!Reporter) return;  // it was there at the start, but may have gone since
   switch (step) {
     case 1: Reporter->DriveCarPressed(); break;
     case 2: Reporter->RacePressed(); break;
